When a probe step fails, the output often does not say enough to find the cause. A failed register access does not name the register or the transfer that failed, and a short transfer is reported with an unrelated errno. In irq-wait, a failing command gives no exit status, and a poll error is printed as "timeout". Please put the missing detail on stderr, including the interrupt line's level after a timeout. Short transfers should report an I/O error, and a poll failure should be reported as one. The existing stdout lines should otherwise stay as they are, since scripts may parse them.

The probe exists to show what the device files do, so its failure output matters as much as its success output. At present the low-level helpers reduce every failure to -1 or false, and whatever prints the message has only errno to go on. The comment in open_chip says this directly: errno is preserved there so that fail() can report it. That works for one failing system call, but the information about which call failed, and on what, is lost in the helpers.

read_reg shows the loss most clearly. It joins a 1-byte pointer write and a 1-byte read with || and returns -1 if either does not transfer exactly one byte. A chip that does not answer at all and a chip that accepts the pointer but then fails the read are very different faults, yet both come out as the same -1. The register number is also dropped, although the helper has it in reg.

The same condition hides a second problem. A read() or write() that returns 0 is not an error to the kernel, so errno is not set. read_reg still returns -1, and a caller that prints strerror(errno) afterwards shows the code of some earlier call, or "Success" if there was none. write_reg has the same gap when fewer than 2 bytes go out, and so does write_text when the text is only partly written. For these cases I set errno to EIO, which is the honest summary of an incomplete transfer, and I put the byte counts in the detail line.

The extra information goes to stderr. The header comment documents stdout strings such as "edge" and "timeout", and something probably matches on them, so rewording those lines or adding to them could break a consumer. A separate stream lets me say as much as is useful without touching that format. The header comment should mention the new stderr lines, because it is the tool's only description of its output.

I want one small printf-style function for this, named detail, which prefixes the line with the program name. It has to restore errno before it returns, because in most places fail() probably still has to print that errno. It also flushes stdout first, so that when both streams go to one log, the results printed earlier come before the explanation.

For the register helpers I add a function, transferred, that compares the byte count of one transfer with the expected count and reports a mismatch. It takes a fixed step text and the register number, not a prebuilt std::string. read_reg is also the core of the loop benchmark, and building a string for each transfer would add allocations to the measured time. With this shape a successful transfer costs one extra comparison and possibly a function call, and all formatting happens on the failure path. The || ordering is also kept: the read is attempted only if the pointer write succeeds.

Take a read of register 0xff where the pointer write succeeds and the 1-byte read returns 0. Today read_reg returns -1 and errno is whatever it was before, so a message built from it may say "Success". With the new lines, stderr gets "vboard-probe: read register 0xff: 0 of 1 bytes", errno becomes EIO, and strerror then gives "Input/output error". If the pointer write itself fails with ENXIO, the line is "vboard-probe: set pointer to register 0xff: No such device or address", and errno stays ENXIO.

open_chip already handles errno correctly across close(), so its return value and errno do not change. What it lacks is the distinction between a failing open and a failing ioctl, since both return -1. I report the device path in the first case and the address plus the device path in the second. The saved copy e is taken before anything is printed, so the existing protection stays valid.

write_text does not protect errno: it calls close() after the write and returns ok, so an error from close() would replace the write's error. It also gives no path, although the path is its first argument. I split the open failure, the write failure and the short write, each with the path, and carry errno across close() the same way open_chip does. The text is still written in a single write() call, which its comment requires for sysfs files.

In irq-wait, std::system() returns a wait status, but the code only tests it against zero and prints "command failed". That status can mean three things: system() itself failed with -1, the shell was killed by a signal, or it exited with a nonzero code. I decode it with the standard wait macros, so <sys/wait.h> has to be included. A command of "exit 3" still prints "command failed" on stdout, and stderr now adds "vboard-probe: command exit status 3". The detail is printed before the printf so that errno from a failed system() cannot be disturbed. Without a command the status is 0 and nothing is printed.

The poll result needs more than extra text. When poll() returns -1, the test r > 0 is false, the else branch runs and the program prints "timeout", which is simply untrue. An interrupted poll would therefore look like a silent interrupt line. I check r < 0 immediately after the call and return fail("poll"), as the other failing steps do. This is a deliberate change of result: such a run no longer claims a timeout and returns fail()'s 1. The alternative of keeping "timeout" and adding a note would leave a false line in the output that scripts read.

A real timeout also deserves an explanation. The line waits for a rising edge, so if it is already high and never drops, no new edge can arrive, and that looks the same as a chip that never raises the interrupt. Reading the value file once more after the timeout separates the two. For a 500 ms wait on a low line, stdout still has "timeout" and stderr has "vboard-probe: no edge (limit 500 ms): value 0, revents 0x0". I include revents because the else branch also catches a positive poll result without POLLPRI or POLLERR. Reading the value does consume any edge pending at that moment, but the descriptors are closed right afterwards, so nothing later depends on it.

That last read can fail too. In that case I print the errno text instead of a level and leave the "timeout" result alone, since the diagnostic read must not change the outcome. The value normally ends with a newline, so I cut the buffer there to keep the detail on one line, and I read at most sizeof buf - 1 bytes to leave room for the terminator.

A test should pin down stdout and stderr separately. The useful cases are a chip address that does not answer, a device that returns a short read, a command that exits with a nonzero code, and a timeout with the line low and with the line held high. In the timeout and command cases stdout should be exactly what it is today. In the short-read case the test should check for the I/O error text, because that is where the message on stdout intentionally changes. A successful register read should leave stderr empty.

@@ -9,9 +9,14 @@
  *   stats                first byte of each no_video_N ("0: 1", "1: -ENOENT", ...)
  *   cam N VALUE          the no-video ioctl on /dev/camN with VALUE by value
  *   reset                pulse the reset line (1, 10 ms, 0)
- *   loop N               N register reads, for benchmarks; prints reads/s */
+ *   loop N               N register reads, for benchmarks; prints reads/s
+ *
+ * Results go to stdout. When a register access, a sysfs write or the irq-wait
+ * command fails, or no edge comes, a "vboard-probe: ..." line on stderr says
+ * more about it. */
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -44,20 +50,55 @@
     return 1;
 }
 
+// Prints one line of detail to stderr, so the result lines on stdout keep their form. errno comes
+// out unchanged, because fail() may still have to print it.
+void detail(const char *format, ...)
+{
+    int e = errno;
+    // Results printed so far come first when both streams end up in one log.
+    std::fflush(stdout);
+    std::fputs("vboard-probe: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = e;
+}
+
 // Returns a descriptor bound to addr, or -1 with errno from whichever of open or ioctl failed.
 int open_chip(unsigned long addr)
 {
     int fd = open(I2C_DEV, O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        detail("open %s: %s", I2C_DEV, std::strerror(errno));
         return -1;
+    }
     if (ioctl(fd, I2C_SLAVE, addr) != 0) {
         // errno is saved across close() so fail() reports the ioctl's error, not close's.
         int e = errno;
+        detail("bind address 0x%02lx on %s: %s", addr, I2C_DEV, std::strerror(e));
         close(fd);
         errno = e;
         return -1;
     }
     return fd;
+}
+
+// Checks the byte count of one transfer and reports a wrong one with its step and register. The
+// kernel sets no errno for a short transfer, so it gets EIO here; otherwise fail() would print the
+// code of some earlier call.
+bool transferred(const char *step, uint8_t reg, ssize_t got, ssize_t want)
+{
+    if (got == want)
+        return true;
+    if (got < 0) {
+        detail("%s 0x%02x: %s", step, reg, std::strerror(errno));
+    } else {
+        detail("%s 0x%02x: %zd of %zd bytes", step, reg, got, want);
+        errno = EIO;
+    }
+    return false;
 }
 
 // One register read as two transfers: a 1-byte write sets the chip's register pointer, then a
@@ -66,7 +107,8 @@
 int read_reg(int fd, uint8_t reg)
 {
     uint8_t v;
-    if (write(fd, &reg, 1) != 1 || read(fd, &v, 1) != 1)
+    if (!transferred("set pointer to register", reg, write(fd, &reg, 1), 1) ||
+        !transferred("read register", reg, read(fd, &v, 1), 1))
         return -1;
     return v;
 }
@@ -76,7 +118,7 @@
 int write_reg(int fd, uint8_t reg, uint8_t value)
 {
     uint8_t buf[2] = {reg, value};
-    return write(fd, buf, 2) == 2 ? 0 : -1;
+    return transferred("write register", reg, write(fd, buf, 2), 2) ? 0 : -1;
 }
 
 // True only when the whole text goes out in one write() call; sysfs attribute files expect each
@@ -84,10 +126,23 @@
 bool write_text(const std::string &path, const char *text)
 {
     int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        detail("open %s: %s", path.c_str(), std::strerror(errno));
         return false;
-    bool ok = write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
-    close(fd);
+    }
+    size_t len = std::strlen(text);
+    ssize_t n = write(fd, text, len);
+    bool ok = n == static_cast<ssize_t>(len);
+    if (n < 0) {
+        detail("write \"%s\" to %s: %s", text, path.c_str(), std::strerror(errno));
+    } else if (!ok) {
+        detail("write \"%s\" to %s: %zd of %zu bytes", text, path.c_str(), n, len);
+        errno = EIO;
+    }
+    // As in open_chip, the write's error outlives close().
+    int e = errno;
+    close(fd);
+    errno = e;
     return ok;
 }
 
@@ -151,10 +206,21 @@
     std::fflush(stdout);
     // Only the first word after "--" reaches the shell, so a command with arguments must be given
     // as one quoted word.
-    if (*command && std::system(std::string(*command).c_str()) != 0)
+    int status = *command ? std::system(std::string(*command).c_str()) : 0;
+    if (status != 0) {
+        if (status == -1)
+            detail("system: %s", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            detail("command killed by signal %d", WTERMSIG(status));
+        else
+            detail("command exit status %d", WEXITSTATUS(status));
         std::printf("command failed\n");
+    }
     pollfd p = {fd, POLLPRI | POLLERR, 0};
     int r = poll(&p, 1, timeout_ms);
+    // A failed poll says nothing about the line, so it must not pass for a timeout.
+    if (r < 0)
+        return fail("poll");
     if (r > 0 && (p.revents & (POLLPRI | POLLERR))) {
         // pread at offset 0 reads the value from its start again; one byte is kept free for the
         // terminator.
@@ -166,6 +232,17 @@
         std::printf("after read %s\n", r > 0 ? "pending" : "clear");
     } else {
         std::printf("timeout\n");
+        // A line that stays high gives no new rising edge, so its level tells a stuck interrupt
+        // from one that was never raised.
+        ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+        if (n < 0) {
+            detail("no edge (limit %d ms): read value: %s", timeout_ms, std::strerror(errno));
+        } else {
+            buf[n] = '\0';
+            buf[std::strcspn(buf, "\n")] = '\0';
+            detail("no edge (limit %d ms): value %s, revents 0x%x", timeout_ms, buf,
+                   static_cast<unsigned>(p.revents));
+        }
     }
     close(fd);
     close(chip);
